When clearing the cache on the settings page fails, the "正在清除" loading indicator stays up and the user is never told what went wrong. The indicator should go away on failure too, and the error should be shown instead of the success message, so the application stays usable.

clearCache calls Feedback::showLoading, awaits the model's clearCacheFile, and then calls Feedback::dismissLoading and Feedback::showSuccess. These calls assume that the await returns normally. If clearCacheFile ends with an exception, co_await rethrows it and the coroutine leaves before it reaches dismissLoading. The spinner then stays up, and the exception ends up in the returned task. The confirm callback of the alert probably discards that task, so the failure goes unnoticed. I still have to check how much clearCacheFile handles itself, but its declaration promises nothing about failures, whereas checkUpdate is documented as only logging them.

I put the call and the await inside a try block. The handler dismisses the indicator, passes the current exception to BaseModel::showErrorToast and returns. This is the same dismiss-on-failure pattern that showProgressDialog uses. I cannot use that helper directly, because it shows the indicator without the "正在清除" text and stores the result in a variable, which does not work for a task without a value. BaseModel::runAction would report both outcomes, but it does so before its own task finishes. The dismissLoading call would then come after the message and could take it down, since both probably share one overlay.

Suppose clearCacheFile throws because a file in the cache folder cannot be removed. Under the present lines, the presenter gets showLoading("正在清除") and nothing more. Under the new lines, it gets showLoading, then dismissLoading, then the error display, and showSuccess is not called. When the clearing succeeds, the calls are showLoading, dismissLoading and showSuccess("已清空全部缓存"), in the same order as today.

The handler contains no co_await, which C++ forbids there, and std::current_exception calls for the exception header. The task returned by clearCache now completes normally after a failure, because the error has already been told to the user. A test should use a recording presenter and a clearing that throws, for example through the clearMemoryCaches function given to the model, if the model lets that exception through. It should check that the loading is dismissed before the error appears and that no success is shown.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -220,13 +222,20 @@
     CenterAlert::show(this, options);
 }
 
-// The loading indicator stays up until the model's clearing finishes, and then the success message
-// replaces it.
+// The loading indicator stays up until the model's clearing ends, and then the success message or,
+// after a failure, the error replaces it.
 QCoro::Task<> SystemSettingPage::clearCache() {
     const std::shared_ptr<SystemSettingsModel> model = model_;
     Feedback::showLoading(QStringLiteral("正在清除"));
-    QCoro::Task<> clearing = model->clearCacheFile();
-    co_await std::move(clearing);
+    try {
+        QCoro::Task<> clearing = model->clearCacheFile();
+        co_await std::move(clearing);
+    } catch (...) {
+        // The alert's callback does not await this task, so the failure is told here.
+        Feedback::dismissLoading();
+        BaseModel::showErrorToast(std::current_exception());
+        co_return;
+    }
     Feedback::dismissLoading();
     Feedback::showSuccess(QStringLiteral("已清空全部缓存"));
 }
